FindWithTag and FindObjectsWithTag each spell out the same rule for which objects match a tag, and the same walk over the world's roots. State the rule and the walk once, so the two lookups cannot drift apart. Their results and order must stay the same.

Both lookups build a visitor that tests ActiveInHierarchy and CompareTag, then loop over roots_ and pass each root to VisitTree. Only the handling of a match differs: FindWithTag keeps the first object, while FindObjectsWithTag appends every one. If the meaning of a match changes, both lambdas have to be changed in step, and a missed one would make the single lookup disagree with the list.

I fold the test and the walk into one template, VisitActiveWithTag, which takes a list of objects instead of a single object. Roots() and Children() have the same vector type, so the recursion handles the roots as well and the separate root loops disappear. Implementing FindWithTag as the front of FindObjectsWithTag would be shorter, but it would build a vector just to read one element. The visitor is taken by const reference, so each caller can pass its lambda inline. FindWithTag still walks the whole hierarchy after a match, as it does now. The one small cost is that later objects now get the active and tag tests before the `!found` check, and both tests are plain reads.

Order matters because FindWithTag returns the first match, and the camera code iterates FindObjectsWithTag("MainCamera"). The template visits an object before its children and siblings in list order, exactly as VisitTree does. It also still descends below an object that does not match, so an untagged parent does not hide a tagged child.

Take an active, untagged root with an active child tagged "MainCamera", followed by an inactive root with the same tag. Under both the present and the new code, FindWithTag("MainCamera") returns the child and FindObjectsWithTag gives a vector holding only that child. With no match the results are null and an empty vector. A test should pin down this case, plus two active matches in different roots, where FindWithTag must equal the first element of the list.

@@ -138,30 +138,28 @@
 }
 
 namespace {
-template <class Visit> void VisitTree(GameObject& object, Visit& visit) {
-    visit(object);
-    for (const auto& child : object.Children())
-        VisitTree(*child, visit);
+// Visits the active objects with the tag in these trees, each object before its children.
+template <class Visit>
+void VisitActiveWithTag(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view tag,
+                        const Visit& visit) {
+    for (const auto& object : objects) {
+        if (object->ActiveInHierarchy() && object->CompareTag(tag)) visit(*object);
+        VisitActiveWithTag(object->Children(), tag, visit);
+    }
 }
 } // namespace
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    auto visit = [&](GameObject& object) {
-        if (!found && object.ActiveInHierarchy() && object.CompareTag(tag)) found = &object;
-    };
-    for (const auto& root : roots_)
-        VisitTree(*root, visit);
+    VisitActiveWithTag(roots_, tag, [&](GameObject& object) {
+        if (!found) found = &object;
+    });
     return found;
 }
 
 std::vector<GameObject*> World::FindObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    auto visit = [&](GameObject& object) {
-        if (object.ActiveInHierarchy() && object.CompareTag(tag)) found.push_back(&object);
-    };
-    for (const auto& root : roots_)
-        VisitTree(*root, visit);
+    VisitActiveWithTag(roots_, tag, [&](GameObject& object) { found.push_back(&object); });
     return found;
 }
 
